The engine log can be redirected with SetEngineLogSink, silenced with SetEngineLogDiscard and given ready-made text with WriteLogText, but the utility tests exercise none of these. Where GrowArray and CMemPool::Init refuse a size, the tests look only at the results and not at the log line that the headers promise. Please cover the sink, the discard switch and literal text. Check as well that those size refusals, a missing file with a GBK backslash trail byte in its name, and message boxes shown without a provider all reach the log. Captured lines must stay out of the daily file.

The engine's log has more ways in and out than the tests use. WriteLog formats a message printf-style and appends it to a daily file. Next to it the log header declares WriteLogText for text that is already formatted, SetEngineLogSink to send lines somewhere else, and SetEngineLogDiscard to drop them. If one of these three stops working, the tests for the engine utilities do not notice.

The second gap is in the refusals. The headers say that GrowArray returns false "(logged)" for a size that does not fit, and that CMemPool::Init does the same for sizes that are not positive or do not fit in 32 bits. The GrowArray check uses a capacity of 0x40000000, expects false and expects the capacity to be unchanged. The Init check passes 0x7FFFFFFF and 2 and expects false. Neither looks at the log, so half of each promise is unchecked.

There is also a side effect. Without a sink, a logged refusal goes to the daily file in the program folder, and by default that is the folder of the running executable. Those two refusals therefore probably leave a Game log beside the test binary, unless something else has moved the program folder. A test that takes the lines into memory avoids this and can inspect them as well.

The sink suits this job because the header describes it as the place where lines go instead of the daily file, and names tests as one of its users. The alternative is to move every refusal into the temporary-folder fixture and read the file back. That needs a fake clock to know the file name, and it turns a question about one message into a question about dates and file contents. I keep the file-based approach only where the file itself is the subject.

The sink is a process-wide setting, so a test that forgets to remove it would send later lines into a destroyed vector. I want a small scoped helper that installs the sink in its constructor and removes it in its destructor, as ScopedClock does for the clock. An ASSERT that returns early then still restores the daily file. The helper must not be copied, because the installed lambda holds its address. It also has to copy each line into a std::string, since the sink only receives a std::string_view that may not outlive the call.

The header does not say whether the line handed to the sink carries the date prefix and the line ending. I don't want the tests to settle that by accident, so they search within a captured line and do not compare it whole. The number of lines is a different matter: the header promises one line per call, so two calls with the sink installed should give exactly two captured lines.

For the sink test I use a fixed date of 2026-04-01. WriteLog("first %d", 1) has to produce a line containing "first 1". WriteLogText("100% %s %d") has to produce a line containing exactly those characters, because the header promises that '%' is not interpreted there. Text with conversions in it is the useful input: if WriteLogText ever passed its argument on as a format string, plain words would still come out right and this text would not.

The same test also has to show that the daily file stays untouched and then comes back into use. While the sink is installed, the path that EngineLogPath returns must not exist. Once the helper goes out of scope, one more WriteLog must create Game20260401.log, and that file must hold only "back in the file" behind its date and time prefix. Comparing the whole file shows that neither captured line leaked into it. Checking the title of EngineLogPath also ties the path to the clock's date.

The discard switch needs to be checked against both destinations. With a sink installed and the switch on, a WriteLog and a WriteLogText call must leave the captured list empty. After the switch goes off, a further line must arrive, which shows that the empty list came from the switch and not from a broken sink. Without the sink, a line written while the switch is on must not create the daily file. The switch is global too, so I use no ASSERT between turning it on and off, and a failed check cannot leave it set.

The missing-file message deserves a case with a GBK name. The test around "診" already covers reading a file whose name contains the bytes D4 5C, and it ends by checking the title. If I ask for the same name with a .bin extension, the folder exists but the file does not. The call must return nothing, and the log must contain the name byte for byte, followed by the failure text. This name contains no '/', so it can be compared as it is, without first turning separators round.

For GrowArray the input stays the same. Today a capacity of 0x40000000 with an amount of 0 passes as soon as the function returns false and leaves the capacity alone, even if nothing is logged. With the capture in place, the same call must also produce at least one line. The header says that the buffer is left as it was, so I also check that its first byte is still 1. I ask for at least one line and not for a wording, because the header gives none.

For Init, the block size is (elementSize + 8) times elementsPerBlock. The existing pair overflows. To reach the "not positive" half I choose 24 with 0, which gives 0, 24 with -1, which gives -32, and -24 with 10, which gives -160. In all three the block size itself is not positive. I leave out an element size of 0, because (0 + 8) times 10 is 80 and the header's wording does not clearly say that this is refused. The capture is cleared before each pair, so every refusal has to log its own line.

The message boxes have the same kind of untested default. The header says that without a provider the text goes to the log, for ShowMessageBox as well as for ShowSystemError. I show one box with a provider installed and check its text and title, then remove the provider and show another. The second text must be in the log, and the provider's strings must still hold the first. For ShowSystemError I set errno to EACCES and look for FormatSystemError(what, EACCES) in the log. That way the system's own wording, which varies between platforms, never has to be spelled out. The string for what is converted before errno is set, so the conversion cannot disturb it.

Nothing in the engine has to change for this, and the existing expectations stay as strict as they are. The helper needs std::string, std::string_view and std::vector, so I include their headers directly and do not rely on the engine headers to bring them in. What remains to be checked is that a build with these cases passes next to the other tests in the same binary, since the sink, the discard switch and the box provider are all shared by the process.

@@ -21,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,36 @@
         return s.str();
     }
     std::string m_dir;
+};
+
+// Collects the engine's log lines in memory for one scope, so that a test can look at them and
+// the daily file is not written.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        // The view is valid only during the call, so each line is copied.
+        SetEngineLogSink([this](std::string_view line) { m_lines.emplace_back(line); });
+    }
+    // The sink is a global setting that points at this object; it must not outlive it.
+    ~LogCapture() { SetEngineLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+    void Clear() { m_lines.clear(); }
+    // True when one of the lines holds the text.
+    bool Contains(std::string_view text) const
+    {
+        for (const std::string& line : m_lines)
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_lines;
 };
 
 platform::LocalTime Day(int year, int month, int day, int hour, int minute, int second)
@@ -101,6 +134,54 @@
     // 29 is the prefix: 10 for the date, 5 spaces, 8 for the time, 6 spaces. The last 3 are
     // \r\r\n, which the cut does not remove.
     EXPECT_EQ(text.size(), 29 + 1023 + 3);
+}
+
+TEST_F(EngineFolder, SetEngineLogSink_TakesLinesInsteadOfTheDailyFile)
+{
+    platform::FakeClock clock;
+    platform::ScopedClock scoped(clock);
+    clock.SetLocalTime(Day(2026, 4, 1, 10, 20, 30));
+    {
+        LogCapture log;
+        WriteLog("first %d", 1);
+        // This text is already formatted, so its percent signs must come through as they are.
+        WriteLogText("100% %s %d");
+        ASSERT_EQ(log.Lines().size(), 2u);
+        EXPECT_NE(log.Lines()[0].find("first 1"), std::string::npos);
+        EXPECT_NE(log.Lines()[1].find("100% %s %d"), std::string::npos);
+        EXPECT_FALSE(platform::FileExists(EngineLogPath()));
+    }
+    // Without the sink lines go to the daily file again, and it holds none of the captured ones.
+    WriteLog("back in the file");
+    EXPECT_EQ(GetFileTitle(EngineLogPath()), "Game20260401");
+    EXPECT_EQ(Slurp("Game20260401.log"), "2026/04/01     10:20:30      back in the file\r\r\n");
+}
+
+TEST_F(EngineFolder, SetEngineLogDiscard_DropsLinesUntilItIsCleared)
+{
+    platform::FakeClock clock;
+    platform::ScopedClock scoped(clock);
+    clock.SetLocalTime(Day(2026, 4, 2, 0, 0, 0));
+    // The switch is global: no ASSERT may stand between turning it on and off.
+    EXPECT_FALSE(EngineLogDiscards());
+    {
+        LogCapture log;
+        SetEngineLogDiscard(true);
+        EXPECT_TRUE(EngineLogDiscards());
+        WriteLog("dropped %d", 1);
+        WriteLogText("dropped too");
+        EXPECT_TRUE(log.Lines().empty());
+        SetEngineLogDiscard(false);
+        EXPECT_FALSE(EngineLogDiscards());
+        WriteLog("kept");
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Contains("kept"));
+    }
+    // The same without a sink: the daily file is not even created.
+    SetEngineLogDiscard(true);
+    WriteLog("dropped");
+    SetEngineLogDiscard(false);
+    EXPECT_FALSE(platform::FileExists(EngineLogPath()));
 }
 
 TEST_F(EngineFolder, ReadWholeFile_ReadsBytesAndLogsAMissingFile)
@@ -142,6 +223,11 @@
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(*data, "ok");
     EXPECT_EQ(GetFileTitle(gbkName), "\xD4\x5C");
+    // A missing file in the same folder is logged with the bytes of its name unchanged.
+    LogCapture log;
+    const std::string missing = "\xD4\x5C\\\xD4\x5C.bin";
+    EXPECT_FALSE(ReadWholeFile(MakeExePath(missing)).has_value());
+    EXPECT_TRUE(log.Contains(missing + GBK_TEXT(" 打开失败!")));
 }
 
 TEST_F(EngineFolder, FileExistsInExeDir_FindsFilesOnly_WhenPresent)
@@ -275,10 +361,14 @@
     std::unique_ptr<uint8_t[]> none;
     EXPECT_TRUE(GrowArray(none, 4, empty, 0));
     EXPECT_EQ(empty, 0);
-    // Twice 0x40000000 no longer fits an int: the call fails and leaves the capacity as it was.
+    // Twice 0x40000000 no longer fits an int: the call fails, leaves the capacity and the buffer
+    // as they were, and says so in the log.
+    LogCapture log;
     int huge = 0x40000000;
     EXPECT_FALSE(GrowArray(buffer, 4, huge, 0));
     EXPECT_EQ(huge, 0x40000000);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 namespace {
@@ -332,8 +422,18 @@
     EXPECT_EQ(block->next->areaSize, 64);
     pool.FreeAll();
     EXPECT_EQ(pool.FirstBlock(), nullptr);
-    // Size times count would overflow an int, so Init refuses.
-    EXPECT_FALSE(pool.Init(0x7FFFFFFF, 2));
+    // Init refuses a block size that overflows an int (the first case) or is not positive: 0, -32
+    // and -160 for the others. Each refusal is logged.
+    struct Case
+    {
+        int elementSize, elementsPerBlock;
+    } refused[] = {{0x7FFFFFFF, 2}, {24, 0}, {24, -1}, {-24, 10}};
+    LogCapture log;
+    for (const Case& c : refused) {
+        log.Clear();
+        EXPECT_FALSE(pool.Init(c.elementSize, c.elementsPerBlock)) << c.elementSize << " x " << c.elementsPerBlock;
+        EXPECT_FALSE(log.Lines().empty()) << c.elementSize << " x " << c.elementsPerBlock;
+    }
 }
 
 TEST(EngineClock, ReadsTickCountAndRemembersIt)
@@ -390,6 +490,31 @@
     lock->Unlock();  // not held: ignored
     lock->Lock();
     lock.reset();  // destroyed while held
+}
+
+TEST(EngineMessages, WithoutAProviderTheTextGoesToTheLog)
+{
+    LogCapture log;
+    std::string text, title;
+    SetSystemErrorBoxProvider([&](const std::string& t, const std::string& h) {
+        text = t;
+        title = h;
+    });
+    ShowMessageBox("through the provider", "a title");
+    SetSystemErrorBoxProvider(nullptr);
+    EXPECT_EQ(text, "through the provider");
+    EXPECT_EQ(title, "a title");
+
+    // The provider is gone, so its strings keep the first text and the log gets the second.
+    ShowMessageBox("through the log", "a title");
+    EXPECT_EQ(text, "through the provider");
+    EXPECT_TRUE(log.Contains("through the log"));
+
+    // Converted before errno is set, so that nothing runs between setting it and the call.
+    const std::string what = GBK_TEXT("字体创建");
+    errno = EACCES;
+    ShowSystemError(what);
+    EXPECT_TRUE(log.Contains(FormatSystemError(what, EACCES)));
 }
 
 TEST(EngineMessages, SystemErrorGoesToTheProviderWithTheFixedTexts)
